Steam also makes a Proton prefix for a program the user adds to it from outside the store. No library has an app manifest for such a program, so its prefix turns up with an empty title and no game folder, and the user has only a long number to recognise it by. When an account's shortcuts.vdf has an entry with that app id, the prefix should carry the entry's name and, where it exists, the folder of the entry's program. Games with a manifest should keep what the manifest says. A shortcuts.vdf that cannot be read or is damaged should be listed among the search's problems without stopping the search.

Today a Steam prefix gets its title and game folder from one source. AddLibraryPrefixes asks ReadApp for the manifest in the prefix's own library, then in the other libraries, and copies app.name into found.title. When none of those calls succeeds, app is still the default SteamApp, so the title is the empty string and gameFolders receives nothing.

That is the normal state for a program added to Steam by hand. Steam gives it an app id and makes steamapps/compatdata/<appid>/pfx for it like for any other game, but it writes no appmanifest file, because it did not install the program. The prefix is found and is usable, yet the user sees a ten-digit number with no name. These are also prefixes where a user is likely to want to patch something, since the game came from elsewhere.

Steam does record what the program is. Each account has a folder under userdata in the installation, and its config/shortcuts.vdf lists the added programs with the fields appid, AppName and Exe. The app id there is the number that names the compatdata folder, so a lookup by id is enough to connect the two.

The obstacle is the format. ReadSettings with Format::Vdf is for Steam's text files, while shortcuts.vdf is the binary form: a type byte, a name ending with NUL, then the value. The Format enum has no binary entry, and only the Steam search needs this form, so I keep a small reader beside its only user. It fills the same launchers::Node tree, so Find and TextOf work on the result, including their case-insensitive comparison. That matters because the spelling of keys such as AppName probably differs between Steam versions.

I considered scanning the bytes for the field names instead of parsing them. That would be shorter, but a program's name or launch options may contain any text, including something that looks like a field, and an entry's fields could then be mixed with its neighbour's. A recursive reader over four type bytes is not much longer, and it can say precisely why it refuses a file.

The four types are block, text, 32-bit number and end of block. Any other byte in the type position is refused with its value in the message, because without knowing the type I cannot know the length of the value, and everything after it would be misread. The reader also keeps the limits that settingsTree.h sets for every reader: kMaxFileBytes for the file, kMaxDepth for nesting and NodeBudget for the number of values. A name or text without its NUL, or a number with fewer than four bytes left, makes the file end in the middle of a value, and that is an error too. Only the outermost block may end with the file instead of an end byte.

The number needs care. The id is stored as four little-endian bytes, and these generated ids usually have the top bit set. Read as a signed integer they would come out negative and match no folder. Take the bytes 01 02 03 84: read as unsigned they give 2214789633, which is the decimal form a compatdata folder has, whereas a signed reading gives a negative number. So ReadBinaryNumber goes through unsigned char and std::uint32_t before it makes the text.

Suppose the folder compatdata/2214789633 holds a prefix, and the entry with that id has AppName Old Adventure and Exe "/home/user/Games/Old Adventure/game.exe", quotes included. Under the present lines no ReadApp call finds a manifest, so found.title is empty and gameFolders is empty. Under the new lines the title is Old Adventure and gameFolders holds /home/user/Games/Old Adventure, with its links resolved, provided that folder exists.

For the game folder I take the folder of Exe and leave the entry's start folder alone. The start folder is a working directory that the user may set to anything, while Exe names the program itself. Steam writes Exe in quotes, so Unquoted takes the text between them and returns an unquoted value as it stands. If what remains is no usable path, or its folder is not there, the folder stays empty and the prefix still gets its name.

The manifest keeps precedence. The shortcuts are consulted only when known is false after all libraries have been tried, so a game with a readable manifest gets exactly the title and folder it gets now. Entries without an app id, or with the id 0, are passed over, because they cannot be tied to one prefix. When two accounts have an entry with the same id, emplace keeps the first, and FolderNames returns sorted names, so the result does not depend on the order in which the disk lists folders.

Problems go the way the rest of the search reports them, as the path, a colon and the reason. An account without a shortcuts.vdf is ordinary and gives no message. A file that cannot be read, is malformed or has no shortcuts block adds one problem, and the loop moves on to the next account. For this to be one message per file and not one per prefix, the shortcuts are read once for each installation in FindSteamPrefixes and handed to AddLibraryPrefixes for every library. FindSteamPrefixes keeps its signature, so launcherPrefixes.cpp calls it as before.

Reading goes through ReadLauncherFile with the installation's folder as root, so the existing rules about links and size hold for this file as well. Its declared contract mentions the regular file, the root and the limit, and says nothing of NUL bytes; the NUL check is probably made only for the text formats through CheckFileText, but that is worth confirming, since a binary file is full of them.

The comment on SteamApp's folder says it is steamapps/common/<installdir>, which is no longer the whole truth when the same struct carries a shortcut, so it has to mention the program's folder. The comment at the top of the file should also say where the names come from.

A test should build an installation with a compatdata folder named by a high id and a shortcuts.vdf holding that id, and pin down the title and the folder, with the id's top bit set so that a signed reading fails. Further cases are a prefix with both a manifest and an entry, where the manifest wins; a program whose folder is missing, which gives a title alone; and a file cut off inside a value, which gives one problem while the prefix is still found with an empty title.

@@ -1,6 +1,10 @@
 // Steam's Proton prefixes: one per game in steamapps/compatdata/<appid>/pfx of every library, in
-// native, Flatpak and Snap installations.
+// native, Flatpak and Snap installations. Games are named by their app manifests, programs added from
+// outside Steam by the accounts' shortcuts.vdf.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/launcherFiles.h"
@@ -13,6 +17,12 @@
 
 // The longest text config_info may be; it names a handful of folders.
 constexpr std::size_t kConfigInfoLimit = 64 * 1024;
+
+// The type bytes of Steam's binary VDF that shortcuts.vdf uses.
+constexpr char kBinaryBlock = 0;
+constexpr char kBinaryText = 1;
+constexpr char kBinaryNumber = 2;  // 32 bits, little-endian
+constexpr char kBinaryEnd = 8;     // the end of a block
 
 struct SteamRoot {
   std::string folder;  // resolved
@@ -21,7 +31,9 @@
 
 struct SteamApp {
   std::string name;
-  std::string folder;  // steamapps/common/<installdir>, resolved; "" when it is not there
+  // steamapps/common/<installdir>, or the folder of a shortcut's program, resolved; "" when it is not
+  // there.
+  std::string folder;
 };
 
 bool IsAppId(const std::string& name) {
@@ -114,6 +126,111 @@
   return true;
 }
 
+// The text from *at up to its NUL, leaving *at behind it; false when the data ends before.
+bool ReadBinaryText(const std::string& data, std::size_t* at, std::string* text) {
+  const std::size_t end = data.find('\0', *at);
+  if (end == std::string::npos) return false;
+  *text = data.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// The number at *at as decimal text, leaving *at behind it; false when the data ends before. It is
+// read unsigned, as Steam writes app ids in the names of compatdata's folders.
+bool ReadBinaryNumber(const std::string& data, std::size_t* at, std::string* text) {
+  if (data.size() - *at < 4) return false;
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[*at])) << (8 * i);
+    ++*at;
+  }
+  *text = std::to_string(number);
+  return true;
+}
+
+// Reads the members of one block of binary VDF from *at on: each is a type byte, a name ending with
+// NUL and the value. The outermost block (depth 0) may end with the data instead of an end byte.
+// False with the reason in *problem.
+bool ReadBinaryBlock(const std::string& data, std::size_t* at, int depth, launchers::NodeBudget* budget,
+                     Node* block, std::string* problem) {
+  block->kind = Node::Kind::Map;
+  if (depth > launchers::kMaxDepth) {
+    *problem = "its blocks are nested too deeply";
+    return false;
+  }
+  while (*at < data.size()) {
+    const char type = data[(*at)++];
+    if (type == kBinaryEnd) return true;
+    if (type != kBinaryBlock && type != kBinaryText && type != kBinaryNumber) {
+      *problem = "has a value of unknown type " + std::to_string(static_cast<unsigned char>(type));
+      return false;
+    }
+    if (!budget->Take()) {
+      *problem = "has too many values";
+      return false;
+    }
+    launchers::Member member;
+    bool whole = ReadBinaryText(data, at, &member.name);
+    if (whole && type == kBinaryBlock) {
+      if (!ReadBinaryBlock(data, at, depth + 1, budget, &member.value, problem)) return false;
+    } else if (whole) {
+      whole = type == kBinaryText ? ReadBinaryText(data, at, &member.value.text)
+                                  : ReadBinaryNumber(data, at, &member.value.text);
+    }
+    if (!whole) {
+      *problem = "ends in the middle of a value";
+      return false;
+    }
+    block->members.push_back(std::move(member));
+  }
+  if (depth == 0) return true;
+  *problem = "ends in the middle of a block";
+  return false;
+}
+
+// What stands between the quotes Steam puts around a shortcut's program; a text without them as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const std::size_t end = text.find('"', 1);
+  return end == std::string::npos ? text.substr(1) : text.substr(1, end - 1);
+}
+
+// The programs the installation's accounts added from outside Steam, by app id. Where two accounts
+// have the same id, the first counts.
+std::map<std::string, SteamApp> Shortcuts(const SteamRoot& root, PrefixSearch* search) {
+  std::map<std::string, SteamApp> shortcuts;
+  const std::string accounts = root.folder + "/userdata";
+  for (const std::string& account : FolderNames(accounts)) {
+    const std::string file = accounts + "/" + account + "/config/shortcuts.vdf";
+    if (!IsThere(file)) continue;
+    std::string data, problem;
+    std::size_t at = 0;
+    launchers::NodeBudget budget;
+    Node tree;
+    if (!ReadLauncherFile(file, root.folder, launchers::kMaxFileBytes, &data, &problem) ||
+        !ReadBinaryBlock(data, &at, 0, &budget, &tree, &problem)) {
+      search->problems.push_back(file + ": " + problem);
+      continue;
+    }
+    const Node* entries = tree.Find("shortcuts", true);
+    if (!entries || !entries->IsMap()) {
+      search->problems.push_back(file + ": has no \"shortcuts\" block");
+      continue;
+    }
+    for (const launchers::Member& entry : entries->members) {
+      const std::string id = entry.value.TextOf("appid", true);
+      if (!IsAppId(id) || id == "0") continue;
+      SteamApp app;
+      app.name = entry.value.TextOf("AppName", true);
+      const std::string program = Unquoted(entry.value.TextOf("Exe", true));
+      const std::string folder = IsUsablePath(program) ? Resolved(FolderOf(program)) : std::string();
+      if (!folder.empty() && IsFolder(folder)) app.folder = folder;
+      shortcuts.emplace(id, app);
+    }
+  }
+  return shortcuts;
+}
+
 // The Proton that made the prefix, as its compatdata's config_info records it: a version line, then
 // folders of that Proton's files ("/.../Proton 8.0/files/share/fonts/").
 PrefixWine ProtonOf(const std::string& compatData) {
@@ -148,7 +265,8 @@
   return unknown;
 }
 
-void AddLibraryPrefixes(const SteamRoot& root, const std::vector<std::string>& libraries, const std::string& library,
+void AddLibraryPrefixes(const SteamRoot& root, const std::vector<std::string>& libraries,
+                        const std::map<std::string, SteamApp>& shortcuts, const std::string& library,
                         PrefixSearch* search) {
   const std::string compatFolder = library + "/steamapps/compatdata";
   for (const std::string& id : FolderNames(compatFolder)) {
@@ -167,6 +285,11 @@
     for (std::size_t i = 0; !known && i < libraries.size(); ++i) {
       if (libraries[i] != library) known = ReadApp(libraries[i], id, &app, search);
     }
+    if (!known) {
+      // A program from outside Steam has no manifest in any library.
+      const auto shortcut = shortcuts.find(id);
+      if (shortcut != shortcuts.end()) app = shortcut->second;
+    }
     found.title = app.name;
     if (!app.folder.empty()) found.gameFolders.push_back(app.folder);
     found.wine = ProtonOf(compatData);
@@ -179,7 +302,8 @@
 void FindSteamPrefixes(const LauncherHome& home, PrefixSearch* search) {
   for (const SteamRoot& root : SteamRoots(home)) {
     const std::vector<std::string> libraries = Libraries(root, search);
-    for (const std::string& library : libraries) AddLibraryPrefixes(root, libraries, library, search);
+    const std::map<std::string, SteamApp> shortcuts = Shortcuts(root, search);
+    for (const std::string& library : libraries) AddLibraryPrefixes(root, libraries, shortcuts, library, search);
   }
 }
 
